In the tables that evaluate prints for people, the columns do not line up. Every "± U" cell ends one place too far left and pulls the rest of its line with it, while lines with a missing uncertainty stay in place, so values no longer sit under their headings. Cells should be right-aligned under their headings whether or not an uncertainty is present, with columns no wider than their widest visible cell. Headings, values, decimals and column order stay the same. Each column's heading should also be defined together with its cells, so that they cannot drift apart.

The tables go wrong because of how cell width is measured. PrintTable takes the width of each column from `size()` of the header and of each cell, and pads with `std::setw`. Both count bytes, and for plain ASCII text that equals the number of places on the screen. The cells made by PlusMinus start with "±", which is one visible character but two bytes in UTF-8, so each of them counts as one place wider than it looks.

A series line shows the effect. Take an uncertainty of 0.0012 with four decimals: the cell is "± 0.0012", which is nine bytes and eight visible characters. Its header "U (k = 2)" is nine of both. The column width becomes nine, `std::setw(9)` adds no padding, and the terminal shows eight places where the header takes nine. Everything after that cell moves one place to the left.

The error adds up along the line. The series table has two uncertainty columns, so the circular deviation ends two places left of its heading when both uncertainties are numbers. The trend table has four such columns, so its last cell can end four places early. A missing uncertainty prints as "-", which is plain ASCII and is padded correctly, so a line with dashes and a line with numbers do not agree with each other either.

There is a second, smaller effect when the uncertainty is the widest cell of its column. With 12.3456 the cell "± 12.3456" is ten bytes and nine visible characters. Today the column becomes ten wide and the header gets a leading space it does not need, while the cell still shows only nine places. Measured by visible characters, cell and header are both nine wide and neither needs padding.

So the width has to count characters. I add a small DisplayWidth that counts the bytes of a UTF-8 string that are not continuation bytes, meaning those whose top two bits are not 10. For "±" that gives one, and for ASCII text it gives the same number as `size()`. This relies on the string literals being UTF-8, which is probably how the project is built, since the "±" sign already goes to the output in that form.

Fixing only the width calculation would not be enough, because `std::setw` counts bytes as well. For "± 0.0012" in a column of nine it would still see nine bytes and add nothing. The padding therefore becomes an explicit string of spaces, as long as the column width minus the DisplayWidth of the cell. The subtraction cannot wrap around, because each width is the maximum over the same cells, measured by the same function.

I could swap "±" for "+/-" and leave the byte counting alone, but that changes text people read, and a unit or method name with a non-ASCII character in it would break the alignment again. I could also have PlusMinus put an extra space in front of its cell, but `size()` and `std::setw` would count that space too, so the cell would still end one place early. Measuring correctly inside the table is the smaller promise and covers any accented or symbol character of this kind.

While I am in this code, the way tables are described deserves attention too. The series table lists eight cells in one place and eight headers in another, and the trend table does the same with nine. The two lists are matched only by position, and the comment in PrintTable has to warn that each row must have exactly as many cells as the header. If someone adds a cell and forgets the heading, `widths[c]` is read past its end when the line is written, and two swapped entries would print values under the wrong heading with no complaint.

I would rather make that mistake impossible than check for it. A TColumn holds a header and a function that turns one row of the document into the cell text. PrintTable then takes the JSON array and the list of columns, and builds every line by walking the columns, so header and cells always have the same count. The warning in the comment goes away because there is nothing left to warn about.

Most columns are a number read from a key, and the uncertainty columns follow one naming rule: the key of the result plus "_u_k2". That holds for centre_x and centre_y in the series and for the slopes and offsets of the trends. Two helpers, ValueColumn and UncertaintyColumn, cover these cases and keep the heading "U (k = 2)" in one place instead of six. The columns that do not fit, namely the series number, the invalid mark, the trend method and the position and deviation pairs, give their own lambda.

The lambdas in the two helpers capture by value. The header and key arrive as references, often to temporaries, and the column outlives the helper call, so a reference capture would dangle. The columns live until PrintTable returns, because the braced list belongs to the calling expression, and copying a few short strings costs nothing that matters for a report printed once.

Some behaviour has to survive exactly. The last series column has an empty heading and is blank for valid series, so it may be zero wide. In that case the line still ends in the two separator spaces, and the existing cut of trailing spaces removes them as it does now. An empty array prints the header line alone, both before and after, because the list of lines always starts with the headers and has one more entry than there are rows. Numbers still go through Number, so their decimals and the dash for a null stay as they are.

The includes follow from this. `std::max` and now `std::count_if` need `<algorithm>`, which the includes at the top lack, and TColumn needs `<functional>`. `<iomanip>` was there for `std::setw` and can go. PrintEvaluation keeps its signature, which matters because the evaluate command calls it with its finished document, and the JSON output is a separate function that this work does not touch.

A test should print a circular document with two series, one with numeric uncertainties and one with null, and check that after counting characters rather than bytes every column ends at the same place as its heading. A second case with an uncertainty such as 12.3456 should show that the header gets no extra leading space, and a third should check a line whose last cell is blank for trailing spaces. If a test already compares whole lines of these tables byte for byte, its expected spacing still has to be checked, since the padding around the "±" cells is exactly what changes.

@@ -1,5 +1,6 @@
 // The human-readable form of evaluate's results.
-#include <iomanip>
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -7,6 +8,13 @@
 
 namespace kyr5::cli {
 namespace {
+
+// The characters of a UTF-8 text. Continuation bytes are not counted, so "±" is one wide, not two.
+std::size_t DisplayWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // Anything that is not a number, such as a JSON null for a missing result, prints as a dash.
 std::string Number(const nlohmann::json& value, int decimals) {
@@ -30,48 +38,68 @@
     return u.is_number() ? "± " + Number(u, decimals) : std::string("-");
 }
 
-// Right-aligned columns of a table.
-void PrintTable(const std::vector<std::string>& header,
-                const std::vector<std::vector<std::string>>& rows) {
-    // Each column is as wide as its widest cell, header included. Each row must have exactly as
-    // many cells as the header, since widths are sized by the header and indexed by each row's
-    // cells.
-    std::vector<std::size_t> widths(header.size());
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        widths[c] = header[c].size();
-        for (const auto& row : rows)
-            widths[c] = std::max(widths[c], row[c].size());
+// A column of a table: its header and how one row of the document becomes its cell.
+struct TColumn {
+    std::string Header;
+    std::function<std::string(const nlohmann::json&)> Cell;
+};
+
+// The column of a plain number.
+TColumn ValueColumn(const std::string& header, const std::string& key, int decimals) {
+    return {header, [=](const nlohmann::json& row) { return Number(row[key], decimals); }};
+}
+
+// The column of the expanded uncertainty that belongs to the result stored under key.
+TColumn UncertaintyColumn(const std::string& key, int decimals) {
+    return {"U (k = 2)",
+            [=](const nlohmann::json& row) { return PlusMinus(row[key + "_u_k2"], decimals); }};
+}
+
+// Right-aligned columns of a table, with one line for each element of the array rows.
+void PrintTable(const nlohmann::json& rows, const std::vector<TColumn>& columns) {
+    // The first line holds the headers. Each column is as wide as its widest cell, header included.
+    std::vector<std::vector<std::string>> lines(rows.size() + 1);
+    std::vector<std::size_t> widths;
+    for (const auto& column : columns) {
+        lines[0].push_back(column.Header);
+        std::size_t width = DisplayWidth(column.Header);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            lines[i + 1].push_back(column.Cell(rows[i]));
+            width = std::max(width, DisplayWidth(lines[i + 1].back()));
+        }
+        widths.push_back(width);
     }
     const auto line = [&](const std::vector<std::string>& cells) {
         std::ostringstream text;
         for (std::size_t c = 0; c < cells.size(); ++c)
-            text << (c == 0 ? "" : "  ") << std::setw(static_cast<int>(widths[c])) << cells[c];
+            text << (c == 0 ? "" : "  ") << std::string(widths[c] - DisplayWidth(cells[c]), ' ')
+                 << cells[c];
         std::string out = text.str();
         // Padding an empty last cell leaves trailing spaces, which are cut here. On a line of only
         // spaces, npos + 1 wraps to 0 and clears the line.
         out.erase(out.find_last_not_of(' ') + 1);
         std::cout << out << '\n';
     };
-    line(header);
-    for (const auto& row : rows)
-        line(row);
+    for (const auto& cells : lines)
+        line(cells);
 }
 
 // The series table comes first, then the three tilt values, then the trend table only when the
 // document has trends, which only axial mode adds.
 void PrintCircles(const nlohmann::json& r) {
     const std::string unit = r["unit"].get<std::string>();
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& s : r["series"])
-        rows.push_back({std::to_string(s["number"].get<int>()), Number(s["z"], 3),
-                        Number(s["centre_x"], 4), PlusMinus(s["centre_x_u_k2"], 4),
-                        Number(s["centre_y"], 4), PlusMinus(s["centre_y_u_k2"], 4),
-                        Number(s["circular_deviation"], 4),
-                        s["valid"].get<bool>() ? "" : "invalid"});
-    PrintTable({"Nr", "Tool position [" + unit + "]", "Tool axis 1 error [" + unit + "]",
-                "U (k = 2)", "Tool axis 2 error [" + unit + "]", "U (k = 2)",
-                "Circular deviation [" + unit + "]", ""},
-               rows);
+    PrintTable(r["series"],
+               {{"Nr",
+                 [](const nlohmann::json& s) { return std::to_string(s["number"].get<int>()); }},
+                ValueColumn("Tool position [" + unit + "]", "z", 3),
+                ValueColumn("Tool axis 1 error [" + unit + "]", "centre_x", 4),
+                UncertaintyColumn("centre_x", 4),
+                ValueColumn("Tool axis 2 error [" + unit + "]", "centre_y", 4),
+                UncertaintyColumn("centre_y", 4),
+                ValueColumn("Circular deviation [" + unit + "]", "circular_deviation", 4),
+                {"", [](const nlohmann::json& s) {
+                     return std::string(s["valid"].get<bool>() ? "" : "invalid");
+                 }}});
     const auto& tilt = r["tilt_mm_per_m"];
     PrintFields(
         {{"Total error", WithUncertainty(tilt["total"], tilt["total_u_k2"], 3, "mm/m")},
@@ -79,16 +107,16 @@
          {"Tool axis 2 error", WithUncertainty(tilt["axis_2"], tilt["axis_2_u_k2"], 3, "mm/m")}});
     if (!r.contains("trends"))
         return;
-    rows.clear();
-    for (const auto& t : r["trends"])
-        rows.push_back({t["method"].get<std::string>(), Number(t["x_slope_mm_per_m"], 4),
-                        PlusMinus(t["x_slope_mm_per_m_u_k2"], 4), Number(t["x_offset_um"], 2),
-                        PlusMinus(t["x_offset_um_u_k2"], 2), Number(t["y_slope_mm_per_m"], 4),
-                        PlusMinus(t["y_slope_mm_per_m_u_k2"], 4), Number(t["y_offset_um"], 2),
-                        PlusMinus(t["y_offset_um_u_k2"], 2)});
-    PrintTable({"trend", "X slope [mm/m]", "U (k = 2)", "X offset [um]", "U (k = 2)",
-                "Y slope [mm/m]", "U (k = 2)", "Y offset [um]", "U (k = 2)"},
-               rows);
+    PrintTable(r["trends"],
+               {{"trend", [](const nlohmann::json& t) { return t["method"].get<std::string>(); }},
+                ValueColumn("X slope [mm/m]", "x_slope_mm_per_m", 4),
+                UncertaintyColumn("x_slope_mm_per_m", 4),
+                ValueColumn("X offset [um]", "x_offset_um", 2),
+                UncertaintyColumn("x_offset_um", 2),
+                ValueColumn("Y slope [mm/m]", "y_slope_mm_per_m", 4),
+                UncertaintyColumn("y_slope_mm_per_m", 4),
+                ValueColumn("Y offset [um]", "y_offset_um", 2),
+                UncertaintyColumn("y_offset_um", 2)});
 }
 
 // plane must hold the straightness and slope with their expanded uncertainties, plus a deviations
@@ -98,10 +126,9 @@
                                                            plane["straightness_mm_u_k2"], 4, "mm")},
                  {title + " slope", WithUncertainty(plane["slope_mm_per_m"],
                                                     plane["slope_mm_per_m_u_k2"], 4, "mm/m")}});
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& d : plane["deviations"])
-        rows.push_back({Number(d[0], 3), Number(d[1], 4)});
-    PrintTable({"position [mm]", "deviation [mm]"}, rows);
+    PrintTable(plane["deviations"],
+               {{"position [mm]", [](const nlohmann::json& d) { return Number(d[0], 3); }},
+                {"deviation [mm]", [](const nlohmann::json& d) { return Number(d[1], 4); }}});
 }
 
 } // namespace
